After a restart, ConfiguredRemoteConfig forgets what it fetched earlier as soon as the cache file is past its expiration. If the configured address cannot be fetched then, the game falls back to its defaults, although the last known values are still on disk.

When nothing has been fetched in this run, values cached from the same address should be available to Activate despite their age, until a fetch succeeds. LastFetchTime should report when those values were fetched, even while the new fetch is pending. A failed fetch must still report Failure, and the cache file format must stay as it is.

The worker job in Fetch treats the cache as all or nothing. One long condition checks that the root is an object, that the address and fetch time can be read, that the address matches and that the age is within the expiration. Only when all of that holds are the values converted and stored in the outcome. A cache that fails on age alone is dropped exactly like a corrupt one, and nothing of it reaches the frame callback.

That is right for deciding whether to go out, but wrong for what happens when going out fails. The comment on Finish says that a failure leaves earlier values in place. Within one run this helps, because an earlier fetch has already filled `_values`. After a restart there are no earlier values in memory, so a failure leaves only the defaults. An offline start therefore loses settings that the game had the day before and that are still in the cache file.

Take an HTTPS address, a cache fetched at 12:00:00, an expiration of 3600 seconds and a restart at 14:00:00 with no network. At present `fetched.AddSeconds(cacheExpirationSeconds)` gives 13:00:00, which is not later than 14:00:00, so the condition is false and the job returns with an empty outcome. The callback calls FetchHttp and the request fails. LastFetchTime stays at MinValue and Activate has nothing fetched to work with.

With the new lines the same start reads the cache, finds it too old to answer the fetch, and hands it to the callback separately. The callback stores its values as the fetched set, sets `_fetchTime` to 12:00:00 and then calls FetchHttp as before. When the request fails, the status is Failure, but a following Activate makes the values from 12:00:00 active. If the request succeeds instead, Finish calls SetFetched with the new values and overwrites `_fetchTime`, so the older set has served only in the meantime.

For comparison, a restart at 12:30:00 gives the same result under both versions. The fetch time is not after now, 13:00:00 is later than 12:30:00, and the outcome is marked Fresh with the cached values and the original fetch time. An expiration of 0 still never counts as fresh, because the fetch time cannot be both at or before now and later than now. It still forces a real fetch, and the older values matter only while that fetch runs or if it fails.

The obvious alternative is to let Finish apply the older values in its failure branch. Finish receives only an Outcome and the callback, though, and FetchHttp receives only the callback and the time, so the older values would need a new member or a changed signature in the header. Applying them in the frame callback, before either path is chosen, covers both the file source and the HTTP source with one check. Finish also keeps its simple rule that a failure touches only the status.

The cost of that choice is that the older values become visible while an HTTP request is still running. Someone who calls Activate during that time gets them, and LastFetchTime already reports their moment. I consider this correct: IRemoteConfig describes LastFetchTime as the moment of the fetch whose values are at hand, and these values are at hand. The fetch status is not touched at this point, so it does not claim a success.

The older values must not replace anything newer. The callback therefore takes them over only while `_fetchTime` still equals `DateTime::MinValue()`, which is its initial value. I test this in the callback and not when Fetch is called, because two fetches can overlap: if the first one finishes before the second callback runs, the second must not put old cached values back. It also keeps `_fetchTime` and `_values` on the frame loop, where SerialWorker requires such state to stay.

The reading itself moves into ReadCache, which answers one question: what fetch does this file hold for this address, whatever its age? It still demands a readable file, a JSON object, both header fields, the same address and convertible values. A cache from another address must stay rejected, since its values may belong to a different deployment. IsFresh then holds the age rule alone, with the same two comparisons as before. This split is what lets the job distinguish a cache that is too old from one that is unusable.

A cache with a fetch time in the future, as after the clock is set back, is still not fresh. It can now serve as the older set, however. Its age cannot be judged, but the fallback does not depend on age, and these are still the last values known from that address. LastFetchTime then shows a future moment until a fetch succeeds, which I accept because it is what the file records.

One side effect is that values are now converted even when the cache is too old, whereas the conversion used to run only after the age check. RemoteConfigValues skips unsuitable members with a warning, so a hand-edited old cache could produce a warning that did not appear before. Caches written by this class come from `RemoteConfigValues::ToJson`, so they should not trigger it.

On the writing side I move the construction of the record into CacheText, directly after ReadCache and IsFresh. The reader and the writer have to agree on `address`, `fetch_time` and `values`, and keeping them close together makes that easy to check. The member names, their order and the use of `json::Dump` are the same, so existing cache files remain readable. The condition for writing does not change either: a Fresh outcome or an empty cache path writes nothing. The older values never pass through Finish as an outcome, so they are not written back with a new time.

An empty cache path makes ReadCache return nothing, so a service without a data directory has no fallback, and I extend the comment in FromSettings to say so. In the file branch, `problem` now has to be declared just before the source is read, because the cache no longer shares that variable. A failed read of the configured file still puts its own reason into the outcome.

A test should write a cache two hours old, point the service at a missing file, fetch with 3600 seconds and expect Failure, the cached LastFetchTime and `done(true)` from Activate with the cached flag readable. Further cases should cover a cache from another address, which must leave LastFetchTime at MinValue, and a readable source, whose values must win over the old cache. A last case should fetch successfully, replace the cache file with an old one, make the source fail and check that the values from this run survive. I still have to check that the game calls Activate after a failed fetch, because otherwise the older values are available but unused.

@@ -3,7 +3,9 @@
  * on a later frame. Fetch posts the cache check and file reading to a worker; the frame callback
  * then either finishes with that outcome or goes on to FetchHttp. These paths meet in Finish,
  * which sets the status, stores the values, rewrites the cache when needed and calls the caller
- * back. Activate is a separate step after a fetch. _alive accompanies the deferred work, which can
+ * back. A cache too old to answer a fetch still supplies the fetched values until the first fetch
+ * of this run succeeds, so a start without a connection keeps the last known configuration.
+ * Activate is a separate step after a fetch. _alive accompanies the deferred work, which can
  * outlast this object.
  */
 #include "services/ConfiguredRemoteConfig.h"
@@ -61,6 +63,59 @@
     return text.str();
 }
 
+// What the cache file holds: the values of an earlier fetch and the moment of that fetch.
+struct CachedFetch {
+    RemoteValues Values;
+    DateTime FetchTime;
+};
+
+// The cached fetch whatever its age. Nothing when there is no cache, when it is damaged or its
+// values cannot be converted, or when it came from another address.
+std::optional<CachedFetch> ReadCache(const std::string& cachePath, const std::string& address) {
+    if (cachePath.empty() || !std::filesystem::exists(cachePath)) {
+        return std::nullopt;
+    }
+    // An unusable cache counts as none, so the reason is not passed on.
+    std::string problem;
+    const std::optional<std::string> text = ReadSmallFile(cachePath, problem);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<Json> root = json::Parse(*text);
+    if (!root || !root->is_object() || !root->contains("values")) {
+        return std::nullopt;
+    }
+    std::string cachedAddress;
+    CachedFetch cached;
+    if (!json::Read(*root, "address", cachedAddress) || cachedAddress != address ||
+        !json::Read(*root, "fetch_time", cached.FetchTime)) {
+        return std::nullopt;
+    }
+    std::optional<RemoteValues> values =
+        RemoteConfigValues::FromJsonObject(root->at("values"), cachePath);
+    if (!values) {
+        return std::nullopt;
+    }
+    cached.Values = std::move(*values);
+    return cached;
+}
+
+// Whether the cached fetch can answer a new one. With 3600 s, a fetch at 12:00:00 serves until
+// just before 13:00:00. An expiration of 0 can never match, so it forces a real fetch. A fetch
+// time in the future, as after the clock is set back, is not fresh either.
+bool IsFresh(const CachedFetch& cached, DateTime now, double cacheExpirationSeconds) {
+    return cached.FetchTime <= now && cached.FetchTime.AddSeconds(cacheExpirationSeconds) > now;
+}
+
+// The text of a cache file, in the form ReadCache expects.
+std::string CacheText(const std::string& address, DateTime fetchTime, const RemoteValues& values) {
+    Json cache = Json::object();
+    cache["address"] = address;
+    cache["fetch_time"] = json::Write(fetchTime);
+    cache["values"] = RemoteConfigValues::ToJson(values);
+    return json::Dump(cache);
+}
+
 }  // namespace
 
 ConfiguredRemoteConfig::ConfiguredRemoteConfig(std::string address, std::string cachePath)
@@ -73,7 +128,8 @@
 
 std::unique_ptr<ConfiguredRemoteConfig> ConfiguredRemoteConfig::FromSettings() {
     std::string cache;
-    // Without a data directory the cache path stays empty, which turns caching off.
+    // Without a data directory the cache path stays empty, which turns caching off, and with it
+    // the fallback to the values of an earlier run.
     if (!Paths::DataDir().empty()) {
         cache = (std::filesystem::path(Paths::DataDir()) / CACHE_FILE).string();
     }
@@ -123,41 +179,28 @@
     const std::string cachePath = _cachePath;
     const std::string address = _address;
     const bool http = IsHttp();
-    // Shared between the worker, which fills it, and the frame callback, which reads it. The job's
+    // Both are shared between the worker, which fills them, and the frame callback, which reads
+    // them: the outcome of the fetch, and cached values too old to be that outcome. The job's
     // future is passed to DeliverLater along with that callback.
     auto outcome = std::make_shared<Outcome>();
-    std::shared_future<void> read = _worker->Post([outcome, cachePath, address, now,
+    auto older = std::make_shared<std::optional<CachedFetch>>();
+    std::shared_future<void> read = _worker->Post([outcome, older, cachePath, address, now,
                                                   cacheExpirationSeconds, http] {
-        std::string problem;
-        if (!cachePath.empty() && std::filesystem::exists(cachePath)) {
-            if (std::optional<std::string> text = ReadSmallFile(cachePath, problem)) {
-                std::optional<Json> root = json::Parse(*text);
-                std::string cachedAddress;
-                DateTime fetched;
-                // The cache counts only if it came from the same address and its age is below the
-                // expiration. With 3600 s, a fetch at 12:00:00 serves until just before 13:00:00.
-                // An expiration of 0 can never match, so it forces a real fetch. A fetch time in
-                // the future, as after the clock is set back, is rejected too.
-                if (root && root->is_object() && json::Read(*root, "address", cachedAddress) &&
-                    json::Read(*root, "fetch_time", fetched) && root->contains("values") &&
-                    cachedAddress == address && fetched <= now &&
-                    fetched.AddSeconds(cacheExpirationSeconds) > now) {
-                    outcome->Values =
-                        RemoteConfigValues::FromJsonObject((*root)["values"], cachePath);
-                    if (outcome->Values) {
-                        // Fresh keeps Finish from rewriting the cache, and the original fetch time
-                        // is kept so that reuse does not extend its life. Cached values that
-                        // cannot be converted fall through to the real source.
-                        outcome->Fresh = true;
-                        outcome->FetchTime = fetched;
-                        return;
-                    }
-                }
-            }
+        if (std::optional<CachedFetch> cached = ReadCache(cachePath, address)) {
+            if (IsFresh(*cached, now, cacheExpirationSeconds)) {
+                // Fresh keeps Finish from rewriting the cache, and the original fetch time is
+                // kept so that reuse does not extend its life.
+                outcome->Fresh = true;
+                outcome->Values = std::move(cached->Values);
+                outcome->FetchTime = cached->FetchTime;
+                return;
+            }
+            *older = std::move(cached);
         }
         if (http) {
             return;  // fetched on the frame loop
         }
+        std::string problem;
         const std::string path = FilePathOf(address);
         if (std::optional<std::string> text = ReadSmallFile(path, problem)) {
             outcome->Values = RemoteConfigValues::FromJson(*text, path);
@@ -171,9 +214,16 @@
     });
     services::DeliverLater(
         1, _alive,
-        [this, outcome, http, now, done = std::move(done)]() mutable {
-            // For HTTP, an outcome that is not Fresh means the worker found no usable cache, so
-            // the request starts here.
+        [this, outcome, older, http, now, done = std::move(done)]() mutable {
+            // While this run has fetched nothing, the older cached values stand in as the fetched
+            // ones. A success below replaces them and a failure leaves them in place. The check
+            // is made here, not in Fetch, because an overlapping fetch may have finished since.
+            if (*older && _fetchTime == DateTime::MinValue()) {
+                _values.SetFetched(std::move((*older)->Values));
+                _fetchTime = (*older)->FetchTime;
+            }
+            // For HTTP, an outcome that is not Fresh means the worker found no cache young enough
+            // to answer the fetch, so the request starts here.
             if (http && !outcome->Fresh) {
                 FetchHttp(std::move(done), now);
                 return;
@@ -226,7 +276,7 @@
 }
 
 // Common end of a fetch. A failure changes only the status, leaving earlier values and the last
-// fetch time in place.
+// fetch time in place; after a restart these can be the older cached ones that Fetch took over.
 void ConfiguredRemoteConfig::Finish(const Outcome& outcome, const std::function<void()>& done) {
     if (outcome.Values) {
         _values.SetFetched(*outcome.Values);
@@ -235,12 +285,8 @@
         // File sources are cached as well as HTTP ones. The job copies the path and text, so it
         // needs nothing from this object.
         if (!outcome.Fresh && !_cachePath.empty()) {
-            Json cache = Json::object();
-            cache["address"] = _address;
-            cache["fetch_time"] = json::Write(outcome.FetchTime);
-            cache["values"] = RemoteConfigValues::ToJson(*outcome.Values);
             const std::string path = _cachePath;
-            const std::string text = json::Dump(cache);
+            const std::string text = CacheText(_address, outcome.FetchTime, *outcome.Values);
             // A cache that cannot be written only means the next start fetches again.
             _worker->Post([path, text] { (void)AtomicFile::Write(path, text); });
         }
